Our CMYK and YCCK tests decode just one kind of picture: 32 x 16, half red ink and half blue ink, with no black ink in either half. A conversion that dropped the black component would still produce the right red and blue, so the tests would miss it. These pictures are also never decoded at a reduced scale, although four-component files go through the same preview path as the others. Please cover black ink, both alone and mixed with colour, and cover CMYK and YCCK pictures at full, half, quarter and eighth size, including a picture with odd dimensions.

The encoder for CMYK test pictures, encodeCmyk, fixes everything about the picture except how it is stored. The width is 32, the height is 16, the row buffer holds 32 * 4 samples, and the ink changes at column 16. Its two parameters choose only the stored colour space and the Adobe marker. Whatever a test wants to learn about CMYK, it has to learn from that one picture.

The inks are the first problem. redInk is {0, 255, 255, 0} and blueInk is {255, 255, 0, 0}, so the fourth amount, black, is 0 in both. With no black ink, a correct conversion gives the same red and blue as one that skips the black component altogether. The present picture does notice black being read the wrong way round, because that would turn both halves dark. It does not notice black being ignored.

The second problem is scale. CmykAndYcckAreConvertedToRgb calls LoadFromData with the encoded bytes and no target, so it decodes at full size. TJPEGImage promises that CMYK is converted to RGB and that, given a target, a picture is decoded at 1/2, 1/4 or 1/8 when that still covers the target. I want the two promises checked together, because a conversion that handles rows of four components has to use the reduced row width and not the stored one.

I prefer to widen encodeCmyk over writing a second encoder beside it. A second one would repeat the whole libjpeg setup just to change a few numbers. Instead the function takes a left ink, a right ink and a picture size, with defaults of redInk, blueInk and 32 x 16. The existing call, which passes only c.stored and c.adobe, therefore encodes the same picture as before.

An ink needs a type that can be passed around, and a bare array of four unsigned chars does not travel well through parameters or case tables. A small struct Ink with an amount[4] member is enough, needs no new header and can be copied inside an aggregate. redInk and blueInk move out of the function so that they can serve as default arguments, and darkRedInk joins them because two tests use it.

The three storage variants, CMYK with the Adobe marker, CMYK without it and YCCK with it, are at present a local table in the conversion test. The new tests need the same three combinations, so I lift them into cmykKinds and let the existing test iterate over that. The values and their order stay as they are. If another variant is ever added, all three tests pick it up.

For the black-ink expectations I have to be careful, because there is more than one formula for turning CMYK into RGB. One multiplies the remaining light, (255 - ink) * (255 - black) / 255, and another subtracts the sum of ink and black from 255. I do not want a test that quietly fixes one of them, so I choose inks for which both formulas agree.

No ink at all is white and full black ink alone is black under either formula. Half black, {0, 0, 0, 128}, gives 255 - 128 = 127 in every channel both ways. Red with half black, {0, 255, 255, 128}, gives 127 in the red channel and 0 in green and blue, again both ways. The comparison goes through near, which allows for compression loss, so rounding by one does not matter.

That last ink shows the difference clearly. If the conversion ignored black, {0, 255, 255, 128} would decode to about (255, 0, 0) and the check against (127, 0, 0) would fail by 128 in red. With the present redInk, the same faulty conversion yields (255, 0, 0), which is exactly the right answer, so nothing would fail. White beside black covers the extremes, and the half amounts catch a conversion that treats black as all or nothing.

The seam between the inks deserves some thought as soon as the size can vary. The ink changes at width / 2, which is column 16 for the default, 32 for a picture 64 wide and 48 for one 97 wide. All three are multiples of 16, so the seam falls on a block boundary even where YCCK stores its chroma at half resolution. Each block is then a flat colour, and ringing cannot disturb the samples.

For the scaled cases I use a 64 x 32 picture. An empty target gives 64 x 32, and a target of 33 x 16 also gives 64 x 32, since half of 64 is 32 and falls one column short. Targets of 32 x 16, 16 x 8 and 8 x 4 are covered exactly at 1/2, 1/4 and 1/8. That runs the conversion at each of the four scales, and the second case makes sure that a target alone does not force a reduction.

Odd dimensions need their own cases because the reduced size is rounded up. A 97 x 65 picture at 1/8 becomes 13 x 9, since 97 / 8 is a little over 12 and 65 / 8 a little over 8. A target of 14 x 9 is too wide for that, so the picture is decoded at 1/4 and becomes 25 x 17. A conversion that computed its row length by rounding down would lose the last column here.

Both new tests sample the same way, so a helper, expectHalves, looks at one quarter and three quarters of the width, halfway down. In an 8 x 4 bitmap that means (2, 2) and (6, 2), and in a 13 x 9 bitmap (3, 4) and (9, 4), each well inside its own half. It records the colour space, the marker and the bitmap width with SCOPED_TRACE, because a failure inside nested loops is hard to place otherwise.

The scaled test puts darkRedInk on the left and blueInk on the right, so the black component has to survive the reduction as well. It also pins FullSize to the stored size and the depth to 24, which is what TJPEGImage promises at any scale. Both tests use ASSERT_EQ on the bitmap size before sampling, because reading pixels from a bitmap of the wrong size would only add confusing failures. TJPEGImage itself needs no change, and I expect the new checks to hold against it as it stands.

@@ -74,8 +74,35 @@
     return 0;
 }
 
-// Writes a 32 x 16 CMYK picture, left half red ink, right half blue ink.
-QByteArray encodeCmyk(J_COLOR_SPACE stored, bool adobeMarker)
+// Amounts of cyan, magenta, yellow and black ink: 0 is none, 255 is full cover.
+struct Ink {
+    unsigned char amount[4];
+};
+
+const Ink redInk{{0, 255, 255, 0}}, blueInk{{255, 255, 0, 0}};
+const Ink darkRedInk{{0, 255, 255, 128}}; // red under half black: RGB 127, 0, 0
+
+// The ways of storing four components that the tests go through.
+struct CmykKind {
+    J_COLOR_SPACE stored;
+    bool adobe;
+};
+
+const CmykKind cmykKinds[] = {{JCS_CMYK, true}, {JCS_CMYK, false}, {JCS_YCCK, true}};
+
+// Samples the middle of the left and of the right half.
+void expectHalves(const QImage &img, QColor left, QColor right, const CmykKind &kind)
+{
+    SCOPED_TRACE(testing::Message() << "colour space " << kind.stored << ", Adobe marker " << kind.adobe << ", width "
+                                    << img.width());
+    EXPECT_PRED2(near, img.pixelColor(img.width() / 4, img.height() / 2), left);
+    EXPECT_PRED2(near, img.pixelColor(img.width() * 3 / 4, img.height() / 2), right);
+}
+
+// Writes a CMYK picture with one ink in the left half and another in the right half. A width whose
+// half is a multiple of 16 keeps the seam on a block boundary, so every block is flat.
+QByteArray encodeCmyk(J_COLOR_SPACE stored, bool adobeMarker, const Ink &left = redInk, const Ink &right = blueInk,
+                      QSize picture = QSize(32, 16))
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -86,8 +113,8 @@
     // jpeg_mem_dest allocates buf as it grows; after the data is copied, buf is released with
     // std::free.
     jpeg_mem_dest(&c, &buf, &size);
-    c.image_width = 32;
-    c.image_height = 16;
+    c.image_width = JDIMENSION(picture.width());
+    c.image_height = JDIMENSION(picture.height());
     c.input_components = 4;
     c.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&c);
@@ -97,14 +124,14 @@
     jpeg_set_quality(&c, 95, TRUE);
     c.write_Adobe_marker = adobeMarker;
     jpeg_start_compress(&c, TRUE);
-    // Ink amounts; with the Adobe marker the convention is to store them inverted.
-    const unsigned char redInk[4] = {0, 255, 255, 0}, blueInk[4] = {255, 255, 0, 0};
-    std::vector<JSAMPLE> row(32 * 4);
-    for (int x = 0; x < 32; ++x)
+    // With the Adobe marker the convention is to store the ink amounts inverted.
+    const int width = picture.width();
+    std::vector<JSAMPLE> row(size_t(width) * 4);
+    for (int x = 0; x < width; ++x)
         for (int k = 0; k < 4; ++k) {
-            const unsigned char ink = (x < 16 ? redInk : blueInk)[k];
-            // The same row is written for every scanline, so the left 16 columns are red ink and
-            // the right 16 blue ink.
+            const unsigned char ink = (x < width / 2 ? left : right).amount[k];
+            // The same row is written for every scanline, so the columns before width / 2 are the
+            // left ink and the others the right ink.
             row[size_t(x * 4 + k)] = adobeMarker ? JSAMPLE(255 - ink) : JSAMPLE(ink);
         }
     while (c.next_scanline < c.image_height) {
@@ -144,11 +171,7 @@
 
 TEST(JPEGImage, CmykAndYcckAreConvertedToRgb)
 {
-    const struct {
-        J_COLOR_SPACE stored;
-        bool adobe;
-    } cases[] = {{JCS_CMYK, true}, {JCS_CMYK, false}, {JCS_YCCK, true}};
-    for (const auto &c : cases) {
+    for (const CmykKind &c : cmykKinds) {
         TJPEGImage jpeg;
         jpeg.LoadFromData(encodeCmyk(c.stored, c.adobe));
         const QImage &img = jpeg.Bitmap();
@@ -156,6 +179,26 @@
         EXPECT_PRED2(near, img.pixelColor(4, 8), QColor(Qt::red)) << c.stored << c.adobe;
         EXPECT_PRED2(near, img.pixelColor(27, 8), QColor(Qt::blue)) << c.stored << c.adobe;
     }
+}
+
+TEST(JPEGImage, BlackInkDarkensCmykAndYcck)
+{
+    const Ink noInk{{0, 0, 0, 0}}, blackInk{{0, 0, 0, 255}}, halfBlackInk{{0, 0, 0, 128}};
+    // Multiplying by the black component and subtracting it give the same colours for these inks.
+    const struct {
+        Ink left, right;
+        QColor leftColour, rightColour;
+    } pictures[] = {
+        {noInk, blackInk, Qt::white, Qt::black},
+        {halfBlackInk, darkRedInk, QColor(127, 127, 127), QColor(127, 0, 0)},
+    };
+    for (const CmykKind &kind : cmykKinds)
+        for (const auto &p : pictures) {
+            TJPEGImage jpeg;
+            jpeg.LoadFromData(encodeCmyk(kind.stored, kind.adobe, p.left, p.right));
+            ASSERT_EQ(jpeg.Bitmap().size(), QSize(32, 16));
+            expectHalves(jpeg.Bitmap(), p.leftColour, p.rightColour, kind);
+        }
 }
 
 TEST(JPEGImage, TruncatedBaselineDecodesTheRowsThatArrived)
@@ -402,6 +445,30 @@
     }
 }
 
+TEST(JPEGImageScale, CmykAndYcckKeepTheirColoursAtEveryScale)
+{
+    const struct {
+        QSize picture, target, bitmap;
+    } cases[] = {
+        {{64, 32}, {}, {64, 32}},
+        {{64, 32}, {33, 16}, {64, 32}}, // 32 wide at 1/2 would be too narrow
+        {{64, 32}, {32, 16}, {32, 16}},
+        {{64, 32}, {16, 8}, {16, 8}},
+        {{64, 32}, {8, 4}, {8, 4}},
+        {{97, 65}, {13, 9}, {13, 9}},   // odd sizes round up
+        {{97, 65}, {14, 9}, {25, 17}},
+    };
+    for (const CmykKind &kind : cmykKinds)
+        for (const auto &c : cases) {
+            TJPEGImage jpeg;
+            jpeg.LoadFromData(encodeCmyk(kind.stored, kind.adobe, darkRedInk, blueInk, c.picture), c.target);
+            ASSERT_EQ(jpeg.Bitmap().size(), c.bitmap) << c.target.width() << "x" << c.target.height();
+            EXPECT_EQ(jpeg.Bitmap().depth(), 24);
+            EXPECT_EQ(jpeg.FullSize(), c.picture);
+            expectHalves(jpeg.Bitmap(), QColor(127, 0, 0), Qt::blue, kind);
+        }
+}
+
 TEST(JPEGImageScale, TruncatedDataStillDecodesWhenScaled)
 {
     const QByteArray base = readFixture("baseline.jpg");
